Several library listings are put together from more than one source: the root, Music, Playlists, Radio, and the artist and album lists that open with All Tracks. They do not page as one list. Playlists and Radio can return up to twice the requested count and report only the playlists or stations as the total, so a client may stop early and miss folders. The root and Music ignore the window. An open-ended request that starts past All Tracks skips a name. We want each of these listings to honour start and count, and to report its full length as the total.

The fault is clearest in the Playlists state. GetPlaylistFolders and GetPlaylists both receive the caller's start, count and total pointer, and their results are joined afterwards. Each query therefore pages its own list from its own row 0, while the client believes it is paging one list. The store writes the length of the unpaged list through total, so the second call overwrites the folder count with the playlist count. Radio has the same shape with station folders and stations.

Take a level with 30 folders and 5 playlists, and a request with start 0 and count 10. The present lines return folders 0 to 9 followed by all 5 playlists, which is 15 rows, and report a total of 5. A client that trusts that total has no reason to ask again, so folders 10 to 29 never reach it. The correct answer is the first 10 folders and a total of 35.

The second page of interest is start 25 with count 10. Today the folder query gives folders 25 to 29 and the playlist query starts at row 25 of a five-row list, so it gives nothing. The joined list should continue into the playlists at that point: folders 25 to 29, then playlists 0 to 4, again with a total of 35.

The root and Music have a simpler gap. Their entries are pushed straight into out, and start and count are never consulted. When the Podcast genre exists, Music has six folders, and a request with start 2 and count 2 gets all six. It should get Albums and Podcasts, still with a total of 6.

The lists that open with All Tracks are nearly right, because ListWithAllTracks already shifts the store's window by one for the extra row. It does so only when count is greater than zero, though. With 8 artists in a genre, start 5 and count -1, the listing has 9 rows and row 5 is the artist at index 4. The present code passes start 5 to the store and returns the artists at 5, 6 and 7, so the artist at index 4 is lost. Subtracting the preceding row in that case too gives four artists.

All of these are one problem: a listing made of parts laid end to end, with one numbering across them. I could extend ListWithAllTracks with more parameters, but it is built around exactly one leading entry and a list of names, while Playlists and Radio need two stored lists of items. I could also fetch everything with count -1 and cut the page out afterwards. That is short and correct, but it reads a whole folder level for every page, which defeats the store's own paging.

So I replace that helper with a small class, PagedListing, which keeps the window and the number of rows passed so far. A fixed entry goes into out only if its position is at or after start and the page still has room. For a stored list, the class converts the window into that list's own numbering: the start is start_ minus the rows already passed, never below 0, and the count is whatever room remains. The list's full length is then added to the row count, so the next part knows where it begins.

For the request with start 25 and count 10, the folder query still gets start 25 and count 10 and returns 5 rows with a length of 30. The playlist query then gets start 0, because 25 minus 30 is below zero, and count 5, because 5 of the 10 places are taken. For a genre's artists with start 0 and count 10, the store is asked for start 0 and count 9, exactly as now, and start 5 with count 10 still asks from name 4.

A full page needs care, because the remaining list still has to be counted for the total. The store's interface defines -1 as all rows and says nothing about 0, and the present helper already passes 0 when the caller asks for a count of 1. I would rather not depend on how an implementation reads that value. When no room is left, PagedListing asks for one row, discards it and keeps only the length. The cost is one small query, and it also makes a count of 1 on an artist list return only the All Tracks entry by construction.

A caller's count of zero or less keeps its present treatment as far as possible: it puts no limit on fixed entries and goes to the store unchanged. A negative start is treated as 0 for all the parts. The store fills empty their output array first, so each query needs its own temporary list, and Append and AppendNames move the results over.

Paging the root affects the decisions that now read out.size() and out.empty(). Once out holds only the page, those would be wrong: two roots with count 1 would look like a single root, and a start past the end would look like an empty library and could return the indexing code. Both checks have to use the number of rows in the whole listing. The redirect also needs the root's name even when that row lies outside the window, so I remember the last root found rather than reading out.front().

The single-album shortcut has the same requirement. It depends on the number of albums without the All Tracks row, not on what landed on the page. AddNames returns the full length of the list it added, so the condition keeps its meaning for any window, and the album's name is still fetched separately with start 0 and count -1 before the path is extended.

Callers need no change. A request with start 0 and count -1 gets the same rows in the same order as before. What callers notice there is the total for Playlists and Radio, which now counts folders as well. For smaller windows, those two return at most count rows, and the root and Music return only the requested slice. Any existing test that expects the old playlist total would have to be checked, since that number is what is wrong.

Tests should pin the 30-folder case at start 0 and at start 25, with both the rows and the total of 35, and the same for Radio. They should walk a mixed level page by page and compare the joined pages with the unpaged listing. Other cases worth having are Music with start 2 and count 2, an artist list with start 5 and count -1, a count of 1 on that list, a library with two roots and count 1 that must not redirect, and a library with one root and a start beyond it that must.

@@ -4,12 +4,15 @@
  * and records the ids of the genre, artist, album, folder or series named along the way. Any
  * unknown name moves the walk to Invalid and ends it. The final state picks which IMediaDataStore
  * queries fill `out`. Some states rewrite the response path and call BrowseLibrary again, so the
- * listing returned can be one level deeper than the path asked for.
+ * listing returned can be one level deeper than the path asked for. A listing put together from
+ * several parts (fixed entries, folders and what lies beside them) is paged as one list, and its
+ * total is the length of all parts together.
  */
 #include "server/library/tree/MediaTree.h"
 
 #include "protocol/ResultCodes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantor {
@@ -181,32 +184,69 @@
     }
 }
 
-// A name list preceded by the "All Tracks" entry, which takes position 0 of the listing.
-template <typename Query>
-int ListWithAllTracks(MediaItemList& out, int32_t type, int32_t start, int32_t count,
-                      int32_t* total, Query query, StringArray& names, int32_t& queryTotal) {
-    // The All Tracks entry holds position 0, so the store's window is shifted by one: start 0,
-    // count 10 asks for names 0 to 8 and adds the entry, and start 5 asks from name 4; when count
-    // is zero or less, neither value is adjusted.
-    int32_t queryStart = start;
-    int32_t queryCount = count;
-    if (count > 0) {
-        if (start <= 0) {
-            queryStart = 0;
-            queryCount = count - 1;
-        } else {
-            queryStart = start - 1;
-        }
-    }
-    queryTotal = 0;
-    int result = query(names, queryStart, queryCount, &queryTotal);
-    // The entry is added only when the window includes position 0.
-    if (start <= 0) out.push_back(Entry(kMediaAlbum, kAllTracksEntry));
-    AppendNames(out, type, names);
-    // The reported total counts the All Tracks entry as one extra row.
-    if (total != nullptr) *total = queryTotal + 1;
-    return result;
-}
+// One page of a listing made of parts laid end to end. Fixed entries and stored lists share one
+// numbering from 0, and only the rows inside the caller's window reach `out`, which must be empty
+// at first. A count of zero or less sets no limit and is passed to the store as it stands.
+class PagedListing {
+public:
+    PagedListing(MediaItemList& out, int32_t start, int32_t count)
+        : out_(out), start_(std::max<int32_t>(start, 0)), count_(count) {}
+
+    // Adds one fixed row, such as a folder name or the All Tracks entry.
+    void AddEntry(int32_t type, const std::string& name) {
+        if (rows_ >= start_ && HasRoom()) out_.push_back(Entry(type, name));
+        ++rows_;
+    }
+
+    // Adds a stored list of names and returns its full length, whatever part is on the page.
+    template <typename Query>
+    int32_t AddNames(int32_t type, Query query) {
+        StringArray names;
+        int32_t length = Fetch(names, query);
+        AppendNames(out_, type, names);
+        return length;
+    }
+
+    // Adds a stored list of items.
+    template <typename Query>
+    void AddItems(Query query) {
+        MediaItemList items;
+        Fetch(items, query);
+        Append(out_, items);
+    }
+
+    // Length of the whole listing so far, including rows outside the window.
+    int32_t Rows() const { return rows_; }
+
+    void ReportTotal(int32_t* total) const {
+        if (total != nullptr) *total = rows_;
+    }
+
+private:
+    bool HasRoom() const { return count_ <= 0 || static_cast<int32_t>(out_.size()) < count_; }
+
+    // Runs the query with the window moved into the list's own numbering: after one fixed row,
+    // start 0, count 10 asks for rows 0 to 8, and start 5 asks from row 4.
+    template <typename List, typename Query>
+    int32_t Fetch(List& list, Query query) {
+        const bool room = HasRoom();
+        int32_t queryStart = std::max<int32_t>(start_ - rows_, 0);
+        int32_t queryCount = count_;
+        // A full page still needs the length of the list, so one row is asked for and dropped;
+        // the store does not define a count of 0.
+        if (count_ > 0) queryCount = room ? count_ - static_cast<int32_t>(out_.size()) : 1;
+        int32_t length = 0;
+        query(list, queryStart, queryCount, &length);
+        if (!room) list.clear();
+        rows_ += length;
+        return length;
+    }
+
+    MediaItemList& out_;
+    const int32_t start_;
+    const int32_t count_;
+    int32_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -263,36 +303,41 @@
                           {"Videos", kMediaVideo, kMediaVideo},
                           {"TV", kMediaTV, kMediaTV},
                           {"Pictures", kMediaPhoto, kMediaPhoto}};
+            PagedListing listing(out, start, count);
+            std::string lastRoot;
             for (const auto& root : kRoots) {
                 // A root is shown when the store has items of either listed type, so Music appears
                 // even when only playlists exist.
                 if (store.HasMediaItems(root.first) || store.HasMediaItems(root.second)) {
-                    out.push_back(Entry(kMediaFolder, root.name));
+                    listing.AddEntry(kMediaFolder, root.name);
+                    lastRoot = root.name;
                 }
             }
             // With exactly one root there is nothing to choose, so the path is rewritten to that
-            // root and browsed instead; the recursion ends because the new walk leaves Root.
-            if (out.size() == 1) {
-                path = "\\" + out.front()->name;
+            // root and browsed instead; the recursion ends because the new walk leaves Root. The
+            // roots are counted over the whole listing, since `out` holds only the page.
+            if (listing.Rows() == 1) {
+                path = "\\" + lastRoot;
                 out.clear();
                 return BrowseLibrary(store, indexing, out, path, returnAll, start, count, total);
             }
             // An empty library while the first update runs returns the indexing code instead of
             // success with no entries.
-            if (out.empty()) return indexing ? kResultLibraryIndexing : kResultSuccess;
-            if (total != nullptr) *total = static_cast<int32_t>(out.size());
+            if (listing.Rows() == 0) return indexing ? kResultLibraryIndexing : kResultSuccess;
+            listing.ReportTotal(total);
             return kResultSuccess;
         }
         case State::Music: {
+            PagedListing listing(out, start, count);
             for (const char* name : {"Genres", "Artists", "Albums"})
-                out.push_back(Entry(kMediaFolder, name));
+                listing.AddEntry(kMediaFolder, name);
             // The Podcasts folder is offered only when a Podcast genre exists, which is the same
             // lookup Step makes when it follows that folder.
             if (store.GetItemId(kMediaGenre, "Podcast") >= 0)
-                out.push_back(Entry(kMediaFolder, "Podcasts"));
+                listing.AddEntry(kMediaFolder, "Podcasts");
             for (const char* name : {"Playlists", "Tracks"})
-                out.push_back(Entry(kMediaFolder, name));
-            if (total != nullptr) *total = static_cast<int32_t>(out.size());
+                listing.AddEntry(kMediaFolder, name);
+            listing.ReportTotal(total);
             return kResultSuccess;
         }
         case State::Genres: {
@@ -308,13 +353,12 @@
                 AppendNames(out, kMediaArtist, names);
                 return kResultSuccess;
             }
-            int32_t queryTotal = 0;
-            ListWithAllTracks(
-                out, kMediaArtist, start, count, total,
-                [&](StringArray& n, int32_t s, int32_t c, int32_t* t) {
-                    return store.GetAudioArtists(n, walk.genre, s, c, t);
-                },
-                names, queryTotal);
+            PagedListing listing(out, start, count);
+            listing.AddEntry(kMediaAlbum, kAllTracksEntry);
+            listing.AddNames(kMediaArtist, [&](StringArray& n, int32_t s, int32_t c, int32_t* t) {
+                store.GetAudioArtists(n, walk.genre, s, c, t);
+            });
+            listing.ReportTotal(total);
             return kResultSuccess;
         }
         case State::Albums: {
@@ -324,17 +368,17 @@
                 AppendNames(out, kMediaAlbum, names);
                 return kResultSuccess;
             }
-            int32_t queryTotal = 0;
-            ListWithAllTracks(
-                out, kMediaAlbum, start, count, total,
-                [&](StringArray& n, int32_t s, int32_t c, int32_t* t) {
-                    return store.GetAudioAlbums(n, walk.genre, walk.artist, s, c, t);
-                },
-                names, queryTotal);
-            // queryTotal counts only the albums, so 1 means a single album sits under this genre
-            // or artist; its name is fetched in full and appended to the path, and browsing that
-            // path lists its tracks.
-            if (queryTotal == 1) {
+            PagedListing listing(out, start, count);
+            listing.AddEntry(kMediaAlbum, kAllTracksEntry);
+            int32_t albums = listing.AddNames(
+                kMediaAlbum, [&](StringArray& n, int32_t s, int32_t c, int32_t* t) {
+                    store.GetAudioAlbums(n, walk.genre, walk.artist, s, c, t);
+                });
+            listing.ReportTotal(total);
+            // `albums` leaves out the All Tracks entry and does not depend on the window, so 1
+            // means a single album sits under this genre or artist; its name is fetched in full
+            // and appended to the path, and browsing that path lists its tracks.
+            if (albums == 1) {
                 // One album: its tracks are what the user is after.
                 StringArray only;
                 store.GetAudioAlbums(only, walk.genre, walk.artist, 0, -1, nullptr);
@@ -358,19 +402,27 @@
             }
             return kResultSuccess;
         case State::Playlists: {
-            MediaItemList leaves;
-            // Folders come first and playlists are appended after them; both queries receive the
-            // same window and total pointer.
-            store.GetPlaylistFolders(out, walk.playlistFolder, start, count, total);
-            store.GetPlaylists(leaves, walk.playlistFolder, start, count, total);
-            Append(out, leaves);
+            // Folders come first and playlists continue the same numbering after them, so a page
+            // may end in one list and the next page begin in the other.
+            PagedListing listing(out, start, count);
+            listing.AddItems([&](MediaItemList& items, int32_t s, int32_t c, int32_t* t) {
+                store.GetPlaylistFolders(items, walk.playlistFolder, s, c, t);
+            });
+            listing.AddItems([&](MediaItemList& items, int32_t s, int32_t c, int32_t* t) {
+                store.GetPlaylists(items, walk.playlistFolder, s, c, t);
+            });
+            listing.ReportTotal(total);
             return kResultSuccess;
         }
         case State::Radio: {
-            MediaItemList leaves;
-            store.GetRadioStationFolders(out, walk.radioFolder, start, count, total);
-            store.GetRadioStations(leaves, walk.radioFolder, start, count, total);
-            Append(out, leaves);
+            PagedListing listing(out, start, count);
+            listing.AddItems([&](MediaItemList& items, int32_t s, int32_t c, int32_t* t) {
+                store.GetRadioStationFolders(items, walk.radioFolder, s, c, t);
+            });
+            listing.AddItems([&](MediaItemList& items, int32_t s, int32_t c, int32_t* t) {
+                store.GetRadioStations(items, walk.radioFolder, s, c, t);
+            });
+            listing.ReportTotal(total);
             return kResultSuccess;
         }
         case State::Videos:
